Range messages from readRunSettings can cite the wrong place for a value. When a refused value is reported and the same key is also an end of an empty window, the window message no longer knows where that key was set, and it says "default" or points to the other key. Each range message should name where the value it reports was really set. The settings step should also be reorganised so that a settings file's values and their origins are recorded together, and an unreadable named file is reported where it is tried. Other messages, their order and return values must stay as they are.

readRunSettings builds the settings in layers and keeps run.settingOrigins beside them, so that a range message can say "FILE:LINE", "--set KEY=VALUE" or "default". The place it names is the useful part of the message, because that is where the user goes to correct the value. The present code can lose that place between two messages of the same run.

The cause is the loop over the range problems. Each pass prints one message, and if isRefusedValue says so, it resets the key and sets its origin back to an empty SettingOrigin, whose kind is Default. The comment there says the message goes out before the reset, which is true within one pass. It is not true across passes: checkSettingRanges returns the keys out of range first and the empty windows after them, so a later window problem can concern a key whose origin is already gone.

Take a settings file ipcreg.txt whose line 12 sets the key in row 5 to a refused value, and suppose that this value also leaves a window empty, with row 4 at its default as the lower end. Two problems come back. The first message cites ipcreg.txt:12, and then the origin of row 5 is wiped. For the second problem the code finds row 5 at Default, moves on to row 4, finds Default there too, and prints "default". The message still carries the refused value from the file, so it says that a default is at fault when none is.

It is worse if row 4 came from an assignment. The window message then cites that --set, although the rule is to name the upper end first and the upper end was set on line 12. A refused lower end has a similar problem: if the upper end is at its default, the fallback to problem.other reads an origin that has just been cleared. Whether a row of today's settings table is both refused and a window end still has to be checked, but this loop should not depend on the answer.

The direct remedy is to separate reporting from falling back. One loop prints every message while run.settingOrigins still describes the values that were checked, and a second loop resets the refused keys. In the example above, both messages then cite ipcreg.txt:12. In the variant with the --set, the window message also cites line 12, because row 5 is still known to come from the file.

I considered copying run.settingOrigins before the loop and reading the copy for the messages. That works too, but it leaves two versions of the same table in one function, and a reader has to know which one is current. Two loops need no copy, and isRefusedValue takes only the problem itself, so asking it after all the messages gives the same answers as asking it in between. The resets print nothing, so the messages keep their order.

The choice between the two ends of a window belongs with the text it selects. At present the loop works out the row, and originText only turns that row into words. I want originText to take the SettingRangeProblem and pick the row itself, with the same rule: the upper end first, and the other end only when the problem is WindowEmpty and the upper end is at its default. The reporting loop then becomes a single call.

The file layer has a related awkwardness. readFirstSettingsFile fills run.settings and run.settingsFile, but the line numbers go back through a lineOfKey vector, and readRunSettings turns them into origins afterwards. Values and origins are therefore recorded in two places, and all three read attempts have to pass the vector along and set the file name for themselves. I prefer one helper that reads a path and, when it opens, records the name and the origins together.

For that to work, run.settingOrigins must have its size before any file is read. So the table is filled with default origins directly after applySettingDefaults, which matches what the settings hold at that moment. The file layer then overwrites only the rows whose line number is above zero. A key that no line of the file sets keeps its Default origin, as it does today. The assignments come later and can still replace a file origin, as they do now.

Moving the initialisation forward has one side effect. When a named file cannot be read, the function returns false before it reaches the present assign call, so run.settingOrigins keeps whatever it held before. Afterwards it will describe the defaults that run.settings really contains at that point. main.cpp tests the result of readRunSettings, and a false return means that the run must stop, so this should disturb nobody, and it is the more accurate state.

The return value of readFirstSettingsFile is also awkward. False now means either that a named file could not be read or that the usual places hold no file, and the caller looks at request.file again to tell the two apart. Only the first case is an error. I would let the search print the two messages for an unreadable named file itself and return false only then. A search that finds nothing returns true, because the defaults are a valid result. With request.file set to "missing.txt", the caller still gets false after the same two calls, msgSettingsFileUnreadable and msgIfNotRegularFile.

The search asks twice whether there is a second place to look: once before reading the file beside the database, and once before checking whether that path is a regular file. Both conditions are the same pair of tests, so one bool can hold the answer. I must not shorten this further by clearing besideDatabase when it equals besideProgram. msgNoSettingsFile receives both paths as they are, and an emptied path could change what it prints.

The strict rule needs no change. It still looks at problems and ranges after all the messages are out, so a strict run reports everything before it stops. Refused keys still fall back under strict as well, and deriveSettingValues still runs a second time only if at least one key was reset. The signature of readRunSettings stays the same, so the existing tests and loadSettings call it as before.

A test should first pin the origins: a file that sets one key on a known line, plus an assignment for another key, should leave File with that line, Assignment with its text, and Default elsewhere. A second test should name a file that does not exist and expect false. If the table has a refused key that is also a window end, a third should capture stderr and expect both messages to cite the same file line. If it has none, the two loops still guard against such a row being added later.

@@ -2,9 +2,10 @@
  * Builds the settings of a run in layers, each overwriting the one before: the defaults, the first
  * settings file that opens, then the KEY=VALUE assignments. Beside the values it fills
  * run.settingOrigins, one entry per settings row, so that a range message can name the place where
- * a value was set. Derived values are computed after the last layer, and once more if a refused
- * value fell back to its default. The summary prints the settings and the output names, so both
- * must be filled in before the menu step runs.
+ * a value was set; each layer records the origins together with its values. Derived values are
+ * computed after the last layer. All range messages go out before any refused value falls back to
+ * its default, and if one does, the derived values are computed once more. The summary prints the
+ * settings and the output names, so both must be filled in before the menu step runs.
  */
 #include "varnel/app/load_settings.h"
 
@@ -37,26 +38,42 @@
         msgAfterMenuAnswer();
 }
 
-// Reads the first settings file of the request that opens into run.settings
-// and names it in run.settingsFile; false when none opens.
+// Reads the settings file at `path` as one layer: its values into run.settings, its name into
+// run.settingsFile and, for every key it sets, the line into run.settingOrigins, which must have
+// its full size already. False when the file does not open; `run` is then left as it was.
+static bool applySettingsFile(RunState &run, const std::string &path,
+                              std::vector<SettingsProblem> &problems) {
+    // Zero stands for a key that the file did not set; such a row keeps the origin it has.
+    std::vector<uint32_t> lineOfKey(kSettingRowCount, 0);
+    if (!readSettingsFile(run.settings, path, problems, &lineOfKey))
+        return false;
+    run.settingsFile = path;
+    for (size_t r = 0; r < kSettingRowCount; ++r)
+        if (lineOfKey[r] > 0)
+            run.settingOrigins[r] = SettingOrigin{SettingOrigin::File, lineOfKey[r], ""};
+    return true;
+}
+
+// Applies the first settings file of the request that opens. False only when
+// the request names a file and that file cannot be read, which is reported here.
 static bool readFirstSettingsFile(RunState &run, const char *programPath,
                                   const SettingsRequest &request,
-                                  std::vector<SettingsProblem> &problems,
-                                  std::vector<uint32_t> &lineOfKey) {
+                                  std::vector<SettingsProblem> &problems) {
     run.settingsFile.clear();
     // A named file is the only candidate: when it cannot be read, the search does not fall back to
     // the two usual places.
     if (!request.file.empty()) {
-        if (!readSettingsFile(run.settings, request.file, problems, &lineOfKey))
+        if (!applySettingsFile(run, request.file, problems)) {
+            msgSettingsFileUnreadable(request.file);
+            pointfiles::msgIfNotRegularFile(request.file.c_str());
             return false;
-        run.settingsFile = request.file;
+        }
         if (request.announce)
             msgSettingsRead(request.file);
         return true;
     }
     const std::string besideProgram = settingsPathFor(programPath);
-    if (readSettingsFile(run.settings, besideProgram, problems, &lineOfKey)) {
-        run.settingsFile = besideProgram;
+    if (applySettingsFile(run, besideProgram, problems)) {
         if (request.announce)
             msgSettingsRead(besideProgram);
         return true;
@@ -66,26 +83,33 @@
                                            : settingsPathFor(request.databasePath.c_str());
     // When both places give the same path, that file has just been tried and is not read a second
     // time.
-    if (!besideDatabase.empty() && besideDatabase != besideProgram &&
-        readSettingsFile(run.settings, besideDatabase, problems, &lineOfKey)) {
-        run.settingsFile = besideDatabase;
+    const bool twoPlaces = !besideDatabase.empty() && besideDatabase != besideProgram;
+    if (twoPlaces && applySettingsFile(run, besideDatabase, problems)) {
         msgSettingsReadBesideDatabase(besideDatabase, besideProgram);
         return true;
     }
     msgSettingsNotOpened(besideProgram.c_str());
     // A fifo or a folder under either name is said to be one, never read.
     pointfiles::msgIfNotRegularFile(besideProgram.c_str());
-    if (!besideDatabase.empty() && besideDatabase != besideProgram)
+    if (twoPlaces)
         pointfiles::msgIfNotRegularFile(besideDatabase.c_str());
     if (request.announce)
         msgNoSettingsFile(besideProgram, besideDatabase);
-    return false;
+    // A search that finds nothing is no error: the defaults stay in use.
+    return true;
 }
 
-// Where the key of settings row `row` got its value, as a message names it:
+// Where the value at fault in `problem` was set, as a message names it:
 // "FILE:LINE", "--set KEY=VALUE" or "default".
-static std::string originText(const RunState &run, size_t row) {
-    const SettingOrigin &origin = run.settingOrigins[row];
+static std::string originText(const RunState &run, const SettingRangeProblem &problem) {
+    // A window is named where one of its ends was set, its upper end first.
+    size_t at = problem.row;
+    // For example, if this row is at its default and the other end came from --set, the
+    // message cites that --set; if both are defaults, it says "default".
+    if (problem.kind == SettingRangeProblem::WindowEmpty &&
+        run.settingOrigins[at].kind == SettingOrigin::Default)
+        at = problem.other;
+    const SettingOrigin &origin = run.settingOrigins[at];
     switch (origin.kind) {
     case SettingOrigin::File:
         return run.settingsFile + ":" + std::to_string(origin.line);
@@ -99,22 +123,11 @@
 
 bool readRunSettings(RunState &run, const char *programPath, const SettingsRequest &request) {
     applySettingDefaults(run.settings);
+    // Every key starts with a default origin; the layers below replace those of the keys they set.
+    run.settingOrigins.assign(kSettingRowCount, SettingOrigin{});
     std::vector<SettingsProblem> problems;
-    // Zero stands for a key that the file did not set; the loop over the rows below gives such a
-    // row no file origin.
-    std::vector<uint32_t> lineOfKey(kSettingRowCount, 0);
-    // Without a named file, a search that finds nothing is no error: the defaults set above stay
-    // in use.
-    if (!readFirstSettingsFile(run, programPath, request, problems, lineOfKey) &&
-        !request.file.empty()) {
-        msgSettingsFileUnreadable(request.file);
-        pointfiles::msgIfNotRegularFile(request.file.c_str());
+    if (!readFirstSettingsFile(run, programPath, request, problems))
         return false;
-    }
-    run.settingOrigins.assign(kSettingRowCount, SettingOrigin{});
-    for (size_t r = 0; r < kSettingRowCount; ++r)
-        if (lineOfKey[r] > 0)
-            run.settingOrigins[r] = SettingOrigin{SettingOrigin::File, lineOfKey[r], ""};
     for (const SettingsProblem &problem : problems)
         msgSettingsProblem(run.settingsFile, problem, request.strict);
     for (const std::string &assignment : request.assignments) {
@@ -129,18 +142,12 @@
     // that --set changes.
     deriveSettingValues(run.settings);
     const std::vector<SettingRangeProblem> ranges = checkSettingRanges(run.settings);
+    // All messages go out before the first reset below, which wipes the place where a refused
+    // value was set: a later message on a window may still have to name that place.
+    for (const SettingRangeProblem &problem : ranges)
+        msgSettingRange(problem, originText(run, problem), request.strict);
     bool refused = false;
     for (const SettingRangeProblem &problem : ranges) {
-        // A window is named where one of its ends was set, its upper end first.
-        size_t at = problem.row;
-        // For example, if this row is at its default and the other end came from --set, the
-        // message cites that --set; if both are defaults, it says "default".
-        if (problem.kind == SettingRangeProblem::WindowEmpty &&
-            run.settingOrigins[at].kind == SettingOrigin::Default)
-            at = problem.other;
-        // The message goes out before the reset below, which wipes the origin and with it the
-        // place where the refused value was set.
-        msgSettingRange(problem, originText(run, at), request.strict);
         if (isRefusedValue(problem)) {
             refused = true;
             resetSettingToDefault(run.settings, problem.row);
